The ReadingDeadline tests report at most one page layout per reading, but a real reading lays out several pictures of different sizes and costs. Please cover how such layouts judge the next one together: a smaller cheap one, a larger one, and a small one that is dear per pixel. Also cover a layout that ends after the time is out, and a new reading not inheriting the previous reading's cost. The tested class stays as it is.

ReadingDeadline refuses a page layout that the time left cannot hold, and it judges this by the layouts that the reading has already measured. It keeps two separate records for that: the most any layout cost per pixel, and the largest layout together with what it took. With only one layout reported per reading, both records come from the same call. An implementation that simply overwrote them with the latest layout would then satisfy the tests equally well, although it would misjudge any reading whose latest layout is not both the largest and the dearest per pixel.

I put the combined cases in a test of their own, because each needs a reading with a known sequence of layouts. The two remaining gaps concern the moment when one reading ends and the next begins. The existing test already goes through that moment, so I extend it there. I keep limits of one hour and costs given by hand, so that the results do not depend on the speed of the machine.

The first sequence is one million pixels in two minutes, followed by 500'000 pixels in one second. The expected cost is twice the measured rate up to the largest layout, and grows with the cube of the pixel ratio beyond it. Three million pixels must therefore still be expected to take 108 minutes and be refused. If the second layout replaced the first, the expectation would be 2 × 1 second × 216, about seven minutes, and the layout would be wrongly allowed. The size of the trial copy must also stay at three million pixels for a picture of nine million.

A larger layout should have the opposite effect. After three million pixels in six minutes, the same size falls within the measured range and is expected to take 12 minutes, so it is allowed. Nine million pixels can then be judged directly, and ten million ask for a copy of nine million first. In the third sequence, 100'000 pixels take four minutes after the ordinary million. The small size is expected to take eight minutes and passes, but at that rate a million pixels take 40 minutes, doubled to 80, so they must be refused even though they are no larger than the largest layout measured.

At the end of a reading, a piece of the pool may still be inside a layout when another piece finds the time out, because a layout cannot be stopped midway. Its cost is then reported late. I report a cheap layout at that point and check that passed() stays true and that even one pixel is refused. For the new reading, the present checks ask about three million pixels before anything is measured, so a per-pixel rate left over from the previous reading could go unnoticed. After 20 million pixels in one minute, the same size should be expected to take two minutes. A leftover rate of two minutes per million would give 80 minutes and refuse it.

These expectations rest on the documented meaning of the two records and on the doubling and cube rule that the tests already use. I choose values well away from the one-hour limit, the closest being 80 minutes for a refusal and 12 minutes for a permission, so the little time that passes while the test runs cannot change a result. A refusal puts the whole reading out of time, so within each sequence the refused layout has to come last, and the next sequence has to begin with start().

@@ -35,6 +35,10 @@
     EXPECT_TRUE(deadline.passed());
     EXPECT_TRUE(ReadingDeadline::cancels(&deadline, 0));
     EXPECT_FALSE(deadline.allowsLayoutOf(1));
+    // A layout still running then ends late: however cheap it was, it does not bring the time back.
+    deadline.layoutTook(1'000'000, 1s);
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_FALSE(deadline.allowsLayoutOf(1));
 
     // The next reading starts afresh: its time, and what its layouts cost.
     deadline.start(1h);
@@ -43,6 +47,10 @@
     EXPECT_FALSE(ReadingDeadline::cancels(&deadline, 0));
     EXPECT_TRUE(deadline.allowsLayoutOf(3'000'000));
     EXPECT_EQ(deadline.pixelsToLayOutFirst(9'000'000), 1920u * 1080u);
+    // Its own layouts alone judge it: at the cost of the reading before, two minutes a million
+    // pixels, this one would be expected to take 80 minutes.
+    deadline.layoutTook(20'000'000, 1min);
+    EXPECT_TRUE(deadline.allowsLayoutOf(20'000'000));  // 2 minutes
 
     // A reading of no time is out at its first step; one of endless time never is.
     deadline.start(0s);
@@ -53,4 +61,33 @@
     EXPECT_TRUE(deadline.allowsLayoutOf(3'000'000));
 }
 
+// The layouts of one reading judge the next together: by the most one cost per pixel, and by the
+// largest, whichever of them ended last.
+TEST(ReadingDeadline, ALayoutIsJudgedByTheDearestAndTheLargestOfTheReadingSoFar) {
+    ReadingDeadline deadline;
+
+    // A smaller and cheaper layout changes nothing.
+    deadline.start(1h);
+    deadline.layoutTook(1'000'000, 2min);
+    deadline.layoutTook(500'000, 1s);
+    EXPECT_EQ(deadline.pixelsToLayOutFirst(9'000'000), 3'000'000u);
+    EXPECT_TRUE(deadline.allowsLayoutOf(1'000'000));   // 4 minutes
+    EXPECT_FALSE(deadline.allowsLayoutOf(3'000'000));  // 108 minutes
+
+    // A larger one widens what can be judged, and tells its own size without the cube.
+    deadline.start(1h);
+    deadline.layoutTook(1'000'000, 2min);
+    deadline.layoutTook(3'000'000, 6min);
+    EXPECT_EQ(deadline.pixelsToLayOutFirst(9'000'000), 0u);
+    EXPECT_EQ(deadline.pixelsToLayOutFirst(10'000'000), 9'000'000u);
+    EXPECT_TRUE(deadline.allowsLayoutOf(3'000'000));  // 12 minutes
+
+    // A smaller one that cost more per pixel makes the larger ones dearer too.
+    deadline.start(1h);
+    deadline.layoutTook(1'000'000, 2min);
+    deadline.layoutTook(100'000, 4min);
+    EXPECT_TRUE(deadline.allowsLayoutOf(100'000));     // 8 minutes
+    EXPECT_FALSE(deadline.allowsLayoutOf(1'000'000));  // 80 minutes
+}
+
 }  // namespace
